The key vocabulary tests check note names only in part. The scale column covers just the seven notes of each key, and only in English, while the Spanish note names are checked directly for two inputs. A wrong name for a note outside the scale, or for most Spanish notes, can therefore pass. We want all twelve pitch classes checked in both languages, in every key and with no key. Pitch classes one octave below and up to two octaves above the 0 to 11 range should be checked too, in one sharp key and one flat key. The existing checks stay.

The present tests reach noteName mostly through namedScale, which walks scalePitchClasses and joins the resulting names into one string. That is a good check of a scale, because the notes, their order and their spelling are compared together. However, it only ever asks for the seven pitch classes that belong to the key. The other five pitch classes of that key are never requested on this path.

C major shows the gap. Its row expects "C D E F G A B", so comparing the scale never calls noteName (1, 0). The direct checks with key 0 use pitch classes -1 and 12, which give "B" and "C", and both of those have the same name in the sharp and flat sets. If noteName returned "Db" for pitch class 1 in C major, these checks would still pass, although the key uses sharps and the right name is "C#".

The Spanish side is thinner. namedScale calls only noteName, so noteNameSpanish is checked directly just twice: pitch class 10 without a key gives "LA#", and pitch class 25 in key 3 gives "REb". The Spanish key names probably draw on the same note names, but that is an inference about the implementation, and a key name can only ever exercise a tonic. Pitch class 6 in Db major should be "SOLb", and no direct check asks for it.

The rule needed to close this is already written in the comment above the vocabulary: each pitch class has one sharp name and one flat name, and the key picks between the two sets. That means the complete expected behaviour fits in twelve rows with four names each. I add that as a second table called notes, next to the existing one, and combine it with the flats column that each key row already has.

The obvious alternative is another column in VocabularyRow that holds the scale in Spanish. It follows the existing pattern, but it would make each of the 24 rows much longer, and it would still leave the five notes outside each scale unchecked. It would also repeat the same few names many times over. A table by pitch class states each name once and covers the chromatic notes as well, so it gives more coverage for less text.

I also do not want to build the expected Spanish names from the English ones inside the test. A translation step would be logic that can be wrong in its own right, and the strength of this file is that expected values are written out and can be read at a glance. The only decision left in the test is whether to take the sharp or the flat name, and that decision comes from a written-out value too.

Three tests need the same pair of comparisons, so I put them in a helper, expectNoteNames. It takes the row, the pitch class, the key and the choice of flats. The pitch class is a separate argument because an input such as 13 has to be compared with the row for 1. The helper also records the pitch class and the key in a SCOPED_TRACE, since a failed EXPECT_EQ inside a loop would otherwise print the expressions and their values but not which combination failed.

With this in place, the new test goes through every key and every note row. For key 0 and pitch class 1, flats is false, so it expects "C#" and "DO#". For key 1 and pitch class 6, flats is true, so it expects "Gb" and "SOLb". The natural notes have equal sharp and flat entries, so for them the choice of set makes no difference, and the check is simply that the name is right.

The case without a key deserves the same full pass. The existing comment says that the sharp names are used there, and the two checks below it confirm this for pitch class 3 in English and pitch class 10 in Spanish. I keep both, because they explain the rule with a concrete contrast, and after them I run all twelve rows with noKey and sharps. KeyIndex.h defines noKey as -1, so this is the same input that the literal checks use.

For wrapping, the present checks pick four inputs: -1, 12, -11 and 25. I add a loop that shifts each pitch class by minus one, one and two octaves, which covers -12 to -1 and 12 to 35. The value -12 is a useful edge, because its remainder is zero and it must come out as 0, not 12. I stop at one octave below on purpose: the existing checks go no lower than -11, and I do not want a test to promise behaviour for far more negative numbers that nothing here has established.

In the same loop I check wrapPitchClass itself, which the header declares. If the wrapping breaks, that line fails alongside the names, and it points directly at the arithmetic and not at a name list. For the names I use key 0 with sharps and key 3 with flats. Running all 24 keys again would add little, because the new test already covers the choice of set per key, and wrapping has no reason to depend on the key beyond that choice.

Two comments have to follow. The opening comment speaks of one written-out table, which stops being true, so it now describes both tables and what the later tests add. The sentence about sharp and flat names moves to the notes table, where it explains the columns. The comment above the vocabulary keeps its warning that F# major ends on F and Eb minor contains B, and now says that this follows from the table of notes. No expected value in the existing checks changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the naming of keys and notes against one written-out table: English and Spanish names,
- * Camelot codes, relative keys, the choice of flats or sharps, and scale spelling. The table
- * covers all 24 keys, and the tests after it cover what it cannot: no key at all, pitch classes
- * outside 0 to 11, and the pairing of Camelot codes.
+ * Checks the naming of keys and notes against two written-out tables. One has a row for each of
+ * the 24 keys: English and Spanish names, Camelot codes, relative keys, the choice of flats or
+ * sharps, and scale spelling. The other has a row for each of the 12 pitch classes: its sharp and
+ * flat names in both languages. The later tests add no key at all, pitch classes outside 0 to 11,
+ * and the pairing of Camelot codes.
  */
 #include "engine/KeyVocabulary.h"
 
@@ -10,6 +11,32 @@
 
 namespace
 {
+struct NoteRow
+{
+    int pitchClass;
+    const char* sharp;
+    const char* flat;
+    const char* spanishSharp;
+    const char* spanishFlat;
+};
+
+// Each pitch class has one sharp name and one flat name, and the key picks between the two sets.
+// The natural notes have the same name in both.
+const NoteRow notes[] = {
+    { 0, "C", "C", "DO", "DO" },
+    { 1, "C#", "Db", "DO#", "REb" },
+    { 2, "D", "D", "RE", "RE" },
+    { 3, "D#", "Eb", "RE#", "MIb" },
+    { 4, "E", "E", "MI", "MI" },
+    { 5, "F", "F", "FA", "FA" },
+    { 6, "F#", "Gb", "FA#", "SOLb" },
+    { 7, "G", "G", "SOL", "SOL" },
+    { 8, "G#", "Ab", "SOL#", "LAb" },
+    { 9, "A", "A", "LA", "LA" },
+    { 10, "A#", "Bb", "LA#", "SIb" },
+    { 11, "B", "B", "SI", "SI" },
+};
+
 struct VocabularyRow
 {
     int key;
@@ -21,9 +48,9 @@
     const char* scale;
 };
 
-// Each pitch class has one sharp name and one flat name, and the key picks between the two sets.
-// The scales are therefore not spelled by strict theory: F# major ends on F, not E#, and Eb minor
-// contains B, not Cb. A change to the note names must keep to this.
+// The scales take their names from the table of notes, so they are not spelled by strict theory:
+// F# major ends on F, not E#, and Eb minor contains B, not Cb. A change to the note names must
+// keep to this.
 const VocabularyRow vocabulary[] = {
     { 0, "C MAJOR", "DO MAYOR", "8B", 21, false, "C D E F G A B" },
     { 1, "Db MAJOR", "REb MAYOR", "3B", 22, true, "Db Eb F Gb Ab Bb C" },
@@ -60,6 +87,15 @@
         names.add (noteName (pc, key));
     return names.joinIntoString (" ");
 }
+
+// Checks both languages at once. The pitch class is passed apart from its row, so that a number
+// outside 0 to 11 can be compared with the row it wraps to.
+void expectNoteNames (const NoteRow& note, int pitchClass, int key, bool flats)
+{
+    SCOPED_TRACE (testing::Message() << "pitch class " << pitchClass << " in key " << key);
+    EXPECT_EQ (noteName (pitchClass, key), flats ? note.flat : note.sharp);
+    EXPECT_EQ (noteNameSpanish (pitchClass, key), flats ? note.spanishFlat : note.spanishSharp);
+}
 } // namespace
 
 TEST (KeyVocabulary, EveryKeyMatchesTheTable)
@@ -78,6 +114,15 @@
     }
 }
 
+// The scale column reaches only the seven notes of each key. This also covers the five outside it,
+// such as C# in C major.
+TEST (KeyVocabulary, EveryNoteIsNamedInEveryKey)
+{
+    for (const auto& row : vocabulary)
+        for (const auto& note : notes)
+            expectNoteNames (note, note.pitchClass, row.key, row.flats);
+}
+
 TEST (KeyVocabulary, NoKeyGivesDashAndSharps)
 {
     EXPECT_EQ (keyName (-1), "-");
@@ -88,6 +133,8 @@
     // minor.
     EXPECT_EQ (noteName (3, -1), "D#");
     EXPECT_EQ (noteNameSpanish (10, -1), "LA#");
+    for (const auto& note : notes)
+        expectNoteNames (note, note.pitchClass, noKey, false);
 }
 
 TEST (KeyVocabulary, PitchClassesWrapInBothDirections)
@@ -98,6 +145,18 @@
     // negative.
     EXPECT_EQ (noteName (-11, 15), "Db");
     EXPECT_EQ (noteNameSpanish (25, 3), "REb");
+
+    for (const auto& note : notes)
+    {
+        for (int octave : { -1, 1, 2 })
+        {
+            const int shifted = note.pitchClass + octave * numPitchClasses;
+            EXPECT_EQ (wrapPitchClass (shifted), note.pitchClass) << shifted;
+            // Key 0 uses sharps and key 3 uses flats, so both sets of names are reached.
+            expectNoteNames (note, shifted, 0, false);
+            expectNoteNames (note, shifted, 3, true);
+        }
+    }
 }
 
 TEST (KeyVocabulary, RelativeKeysShareTheCamelotNumber)
